The program writes some times as year, day of year and clock, for example `2011:031-11:55:00`, but `parse_time` refuses that text. Someone who copies such a time into a command must first work out the month and day by hand, which is slow and easy to get wrong around leap years. Please accept `YYYY:DDD-hh:mm:ss` as a UTC time, with an optional fraction of the second. A day that the year does not have, a clock value out of range, a year before 1970 and trailing text must be refused. Epoch seconds and calendar dates must keep working as they do now.

`parse_time` understands two kinds of text today. It first tries `parse_double`, so a finite epoch value is taken at once. Otherwise it runs one `sscanf` pattern, `%4d-%2d-%2d%c%2d:%2d:%lf%n`, which describes a date with month and day, a separator of `T` or a blank, and a clock. There is no path for a day of year, although the program has a text style for exactly that: style 11 of `dttostr` writes `%04d:%03d-%02d:%02d:%02d`. A time in that style can therefore be printed but not read back.

Take `2011:031-11:55:00.5`. It is not entirely a number, so `parse_double` should refuse it. The `sscanf` pattern then reads 2011 and expects a hyphen, but finds a colon. One conversion is not 7, so the result is false. With the new form the year is 2011 and the day of year is 31, which is January 31, and the result is 1296474900.5. That is the same instant as `2011-01-31T11:55:00.5`, which the present code already accepts.

I want to read the style that the program writes, not a family of new spellings. The ISO ordinal form, `2011-031T11:55:00`, is another candidate, but it starts like a calendar date and nothing here suggests that the program produces it. The colon after the year keeps the two patterns apart: the calendar pattern needs a hyphen at that point, so a text can match at most one of them, and the order in which they are tried does not affect the result. The fraction of the second is a small extension over what style 11 prints, and it matches what the calendar form already allows.

Putting a second `sscanf` directly into `parse_time` would leave two long conditions in one function. I prefer one small scanner per written form, both filling the same set of fields, so that `parse_time` checks the ranges once and converts once. `CalendarTime` from the core library looks like the natural carrier, but its seconds are a `float`, while the present code keeps them in a `double` up to `calendar_to_time`. Using it would round fractions in the form that works today, so a small local struct with `double` seconds is the safer choice.

For the conversion itself, `yday_to_time` is tempting, but it takes whole seconds and milliseconds, which would cut a finer fraction. It also lets fields beyond their range carry over, so day 366 of a common year would silently become January 1 of the next year. `yday_to_month_day` fails for a day at or below 0 or beyond the length of the year, which is the refusal I want. Once it has given a month and a day, the existing `calendar_to_time` call serves both forms and keeps the seconds in double precision.

Leap years are the case to get right. `2012:366-00:00:00` must give 1356912000, the start of December 31, 2012, while `2011:366-00:00:00` must be refused because 2011 has 365 days. Both follow from `yday_to_month_day` without any leap year arithmetic in this code. Day 0 is refused in the same way.

The remaining limits are shared. A year before 1970, an hour above 23, a minute above 59 and seconds of 60 or more are refused for the new form by the same condition that guards the calendar form. Trailing text is refused by comparing the `%n` count with the text size, so `2011:031-11:55:00x` fails. As with the calendar pattern, the field widths are maximums, so a day written as `31` instead of `031` is also accepted. I see no reason to make the new form stricter than its neighbour in that respect.

Callers need no change, because the signature and the meaning of the result stay the same. The session code, which reads a pair of times through `parse_time`, accepts the new form for both of them. Since `MonthDay` and `yday_to_month_day` are now used directly, I include `core/time.hpp` here instead of relying on another header to bring it in. The comment on the declaration of `parse_time` describes only the epoch and calendar forms, so it should gain the third form separately.

A test should pin the equality between `2011:031-11:55:00.5` and its calendar spelling, and the pair of day 366 cases for 2011 and 2012. It should also cover day 0, a year of 1969, an hour of 24, seconds of 60 and trailing text in the new form. For the existing forms it is worth holding one epoch value, one date with `T`, one with a blank and an impossible date such as `2011-02-29T00:00:00`, since the calendar scan moves into its own function.

@@ -1,6 +1,7 @@
 /*
  * Takes recognised pieces out of a command's argument list in place, so that the positional
- * arguments are what is left, and parses numbers and times. take_option and take_flag remove only
+ * arguments are what is left, and parses numbers and times; a time is written as epoch seconds, as
+ * a calendar date or as a day of year, the last two with a clock. take_option and take_flag remove only
  * the first match, while take_configuration_args removes every argument that starts with one of
  * its keys.
  */
@@ -12,8 +13,51 @@
 
 #include "cli/cli.hpp"
 #include "core/profile_file.hpp"
+#include "core/time.hpp"
 
 namespace kro::cli {
+
+namespace {
+
+// The fields of a written time. CalendarTime does not serve here: its seconds are in single
+// precision.
+struct TimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    double seconds = 0.0;
+};
+
+// Reads "YYYY-MM-DDThh:mm:ss[.fff]", where a blank may stand for the T. The ranges of the fields
+// are left to the caller.
+bool scan_calendar_date(const std::string& text, TimeFields& f) {
+    int used = 0;
+    char separator = 0;
+    // %n is not counted among the 7 conversions, and comparing it with the text size refuses any
+    // trailing text.
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &f.year, &f.month, &f.day, &separator, &f.hour,
+                       &f.minute, &f.seconds, &used) == 7 &&
+           static_cast<std::size_t>(used) == text.size() && (separator == 'T' || separator == ' ');
+}
+
+// Reads "YYYY:DDD-hh:mm:ss[.fff]", the form of dttostr style 11 with an optional fraction. False
+// also when the year has no such day; the other ranges are left to the caller.
+bool scan_day_of_year(const std::string& text, TimeFields& f) {
+    int yday = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d:%3d-%2d:%2d:%lf%n", &f.year, &yday, &f.hour, &f.minute, &f.seconds,
+                    &used) != 5 ||
+        static_cast<std::size_t>(used) != text.size())
+        return false;
+    MonthDay date;
+    if (!yday_to_month_day(f.year, yday, date)) return false;
+    f.month = date.month;
+    f.day = date.day;
+    return true;
+}
+
+}  // namespace
 
 // A missing name is not an error: the result is true and `present` is left as it was. The result
 // is false only when the name is the last argument and has no value; a second copy of the option
@@ -62,19 +106,13 @@
 
 bool parse_time(const std::string& text, EpochTime& t) {
     if (parse_double(text, t)) return std::isfinite(t);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-    double seconds = 0.0;
-    char separator = 0;
-    // %n is not counted among the 7 conversions, and comparing it with the text size refuses any
-    // trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &year, &month, &day, &separator, &hour, &minute,
-                    &seconds, &used) != 7 ||
-        static_cast<std::size_t>(used) != text.size() || (separator != 'T' && separator != ' '))
+    TimeFields f;
+    // The character after the year differs, '-' or ':', so at most one of the two forms matches.
+    if (!scan_calendar_date(text, f) && !scan_day_of_year(text, f)) return false;
+    if (f.year < 1970 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > month_length(f.year, f.month) ||
+        f.hour > 23 || f.hour < 0 || f.minute < 0 || f.minute > 59 || !(f.seconds >= 0.0 && f.seconds < 60.0))
         return false;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_length(year, month) || hour > 23 ||
-        hour < 0 || minute < 0 || minute > 59 || !(seconds >= 0.0 && seconds < 60.0))
-        return false;
-    t = calendar_to_time(year, month, day, hour, minute, seconds);
+    t = calendar_to_time(f.year, f.month, f.day, f.hour, f.minute, f.seconds);
     return true;
 }
 
